`zvkit check` sends a single block of zeros through the net, but an engine feeds its net block after block, and recurrent kernels carry state from one to the next. A model whose kernels accept the first block and fail on a later one therefore gets an "ok" today.

Please add a `--blocks N` option that runs up to N blocks in a row with state kept between them. It should report the first later block that fails or whose shapes differ from the first block's, naming that block. Without the option, the report should read as it does now.

The check builds the net, wraps the zeros as a 1 x h x w tensor, calls `path.net->Forward` once inside `Guarded`, and reports what the watched kernels recorded in `steps`. Everything after that, including the "ok" line, rests on this one call. If no kernel refuses and nothing raises, `problems` stays 0 and the model is declared fine.

That is a thin basis for a net with memory. The kernel contract has `ResetState`, which clears recurrent state, so a kernel may keep something between two `Forward` calls. On the first block that state is fresh, and from the second block on the kernel reads what it wrote itself. A state of the wrong size can only show up on the second call, and the present code never makes one.

The remedy is to repeat the same block on the same net without calling `ResetState` in between. I prefer this to building a new net per block, because a new net would have fresh state and would only repeat the first result. I also keep zeros as the input. The check is about shapes and refusals, and an identical input lets me treat any difference in shape between blocks as meaningful.

I make it an option with a default of 1 instead of raising the fixed count. A script or a test may compare the report text, and someone checking a stateless model gains nothing from more runs. With `blocks` equal to 1, the "block: 1x..." line, the wording of the problem lines and the "ok" line keep their present form.

Listing every kernel for every block would make the report unreadable, since a hundred good blocks would print the same list a hundred times. So `steps` keeps the first block's entries, and each later block is compared with them entry by entry. If it went alike, its entries are dropped again with `resize`. This also bounds memory: at any moment `steps` holds the entries of two blocks at most, however large N is.

The comparison is a small member of `Step`, `SameAs`, covering the input and output shape texts, the answer of the input check and the failure text. Layer, role and kernel name need no comparison, because the net runs its layers in a fixed order, so entry i of a later block belongs to the same kernel as entry i of the first. I use the four-iterator form of `std::equal`, which also treats a different number of entries as a difference, and this needs the `<algorithm>` header.

The run stops at the first block that gives a reason to stop. For the first block, that is a raised failure or a step that counts as refused. A kernel whose check answers non-zero but whose `Forward` still finishes would most likely do the same on each further block, so going on adds nothing. For a later block, the reason is a raised failure or any departure from the first. The report therefore concerns one later block at most, and `ran` is its number, counted from 1.

A change of shapes without any refusal needs a decision. The kernel contract says that `GetOutputShapes` works from the input shapes alone and must agree exactly with what `Forward` creates. Equal inputs must therefore give equal output shapes, and a block that breaks this is counted as a problem with its own line. If I only listed it, `problems` would stay 0 and the run would end with an "ok" below the listed difference, which is hard to act on.

Take a model whose recurrent kernel in layer 4 accepts the first block and raises on the second. The present code runs one block, finds no refused step and prints the "ok" line. With `--blocks 3`, the new code prints "blocks: 2 of 3 run", lists the first block in full, then prints "block 2, where it departs from block 1:" with the entry of that kernel, and the problem line begins "problem: block 2, layer [4]". If all three blocks go alike and each makes 12 kernel runs, the final line reads "ok: 12 kernel runs in each of 3 blocks", followed by the size of the first output.

A failure outside the kernels needs care too. If the net itself raises on block 2, the entries recorded before that may all match the first block. The heading for the later block is therefore printed only when the first differing entry turns up, so it never stands above an empty list. The line for this case then says "block 2 does not run" instead of "the block does not run". Skipping matching entries cannot hide a refusal, because later blocks run only when the first block had none.

Each block now starts by clearing `path.results`. The shared path describes the results as empty outside an apply, so holding one block's output while the next runs would differ from what an engine does. On the first block the map is still empty, so the clearing has no effect there. After the last block the results stay in place, because the "ok" line reads the size of the first output from them.

The count is parsed strictly: decimal digits only, from 1 to 100000. "8" gives 8, while "0", "-3", "8x", an empty text and "100001" each give a message on stderr and status 2, the same status a bad `--precision` gets. Checking the limit after every digit keeps the 32-bit value from wrapping on a long string of digits. A `--blocks` with nothing after it falls through to the unknown-option branch, just as a lone `--precision` does, so I widen the comment there to cover both. Today `--blocks 8` ends in that branch as well, so no working command line changes its meaning.

Both engine cases receive the same count, because the loop over the engines passes `blocks` on to `CheckEngine`. The reports stay comparable, so the shortening of a repeated report keeps working. The text of `zvkit check --help` probably lives with the other commands and still has to be checked for a mention of the option.

Tests should first pin that a run without the option and one with `--blocks 1` give the same report. A sound recurrent model with `--blocks 3` should list its layers once and end with the "in each of 3 blocks" line. The rejected counts are cheap to cover as well. The failing later block is harder, because it needs a model whose kernel objects to its own state, and whether an existing kernel can be brought to that from a model file still has to be checked.

@@ -3,6 +3,9 @@
 // backend, same pool alignment), runs one block of zeros through it with every kernel watched, and reports
 // each layer's input and output shapes and the first kernel that refuses its input. It also warns about
 // weight texts with characters outside the Base64 alphabet, which the library decodes without a word.
+// With --blocks N it runs up to N blocks in a row, as an engine does with a stream: the kernels keep their
+// state from block to block, and the first later block that departs from the first one is reported.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -173,6 +176,12 @@
   // A step counts as refused when its input check is nonzero or its Forward raised, even if
   // Forward went on to finish.
   bool Refused() const { return check != 0 || !failure.empty(); }
+  // Whether the same kernel fared alike in another block. Layer, role and kernel are not compared: the
+  // net runs its kernels in a fixed order, so steps are paired by their place in the block.
+  bool SameAs(const Step& other) const {
+    return inputs == other.inputs && outputs == other.outputs && check == other.check &&
+           failure == other.failure;
+  }
 };
 
 // Stands in for a kernel of the net: passes every call on and writes down what Forward saw and made.
@@ -286,9 +295,11 @@
   va_end(again);
 }
 
-// Builds and runs the net as `engine` would; writes the report to `out` and returns the number of problems.
+// Builds the net as `engine` would and runs up to `blocks` blocks (at least 1) through it; writes the report
+// to `out` and returns the number of problems.
 int CheckEngine(const EngineCase& engine, const std::shared_ptr<zelva::runtime::ZVModelInfo>& model,
-                const std::shared_ptr<zelva::runtime::ZVModelMultiBackendCfgs>& configs, std::string* out) {
+                const std::shared_ptr<zelva::runtime::ZVModelMultiBackendCfgs>& configs, uint32_t blocks,
+                std::string* out) {
   using namespace zelva;
   kit::GenericPath path;
   path.context = runtime::CreateCPUContext(engine.pool_alignment);
@@ -324,24 +335,57 @@
   // One block of h times w zeros; a model with base 1 x 257 gets 257 floats.
   std::vector<float> zeros(static_cast<size_t>(h) * w, 0.0f);
   std::vector<float> sink;
-  reason = Guarded(
-      [&] {
-        // kit::RunBlock's steps, but the first output's size is read before anything is copied.
-        ZV_ASSERT(!path.inputs.empty(), "the model has no input layer.");
-        std::shared_ptr<runtime::Tensor> block;
-        path.context->GetDeviceCPU()->WrapPlanar(block, {1, h, w}, zeros.data());
-        path.inputs.begin()->second = std::move(block);
-        // When Forward raises, Guarded catches it, and steps already holds every kernel run up to
-        // and including the one that raised.
-        path.net->Forward(path.results, path.inputs, path.output_ids, path.context, nullptr, nullptr);
-        path.inputs.begin()->second.reset();
-      },
-      nullptr);
-
-  Append(out, "  block: 1x%ux%u (model_base_h x model_base_w) of zeros\n", h, w);
+  const auto run_block = [&] {
+    // kit::RunBlock's steps, but the first output's size is read before anything is copied.
+    ZV_ASSERT(!path.inputs.empty(), "the model has no input layer.");
+    path.results.clear();  // no output of the block before is held while this one runs
+    std::shared_ptr<runtime::Tensor> block;
+    path.context->GetDeviceCPU()->WrapPlanar(block, {1, h, w}, zeros.data());
+    path.inputs.begin()->second = std::move(block);
+    // When Forward raises, Guarded catches it, and steps already holds every kernel run up to
+    // and including the one that raised.
+    path.net->Forward(path.results, path.inputs, path.output_ids, path.context, nullptr, nullptr);
+    path.inputs.begin()->second.reset();
+  };
+  // steps keeps the first block's steps. Those of a later block follow them only if it departs from the
+  // first, which also ends the run; the steps of a block that went alike are dropped again.
+  size_t per_block = 0;  // steps of the first block
+  uint32_t ran = 0;      // blocks begun, so also the number of the last one, counted from 1
+  bool alike = true;
+  while (alike && ran < blocks) {
+    reason = Guarded(run_block, nullptr);
+    if (++ran == 1) {
+      per_block = steps.size();
+      // A first block that fails or is refused leaves nothing to compare later ones with.
+      alike = reason.empty() &&
+              std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.Refused(); });
+    } else {
+      const auto later = steps.begin() + per_block;
+      alike = reason.empty() && std::equal(later, steps.end(), steps.begin(), later,
+                                           [](const Step& a, const Step& b) { return a.SameAs(b); });
+      if (alike) steps.resize(per_block);
+    }
+  }
+
+  if (blocks == 1) {
+    Append(out, "  block: 1x%ux%u (model_base_h x model_base_w) of zeros\n", h, w);
+  } else {
+    Append(out, "  blocks: %u of %u run, each 1x%ux%u (model_base_h x model_base_w) of zeros\n", ran, blocks,
+           h, w);
+  }
   int problems = 0;
   const Step* refused = nullptr;
-  for (const Step& step : steps) {
+  bool headed = false;  // whether the later block's heading stands in the report
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool later = i >= per_block;
+    if (later) {
+      // Of a later block only the steps that went otherwise than in the first are listed. A refused one
+      // is always among them, since later blocks run only when the first had none.
+      if (i - per_block < per_block && step.SameAs(steps[i - per_block])) continue;
+      if (!headed) Append(out, "  block %u, where it departs from block 1:\n", ran);
+      headed = true;
+    }
     const std::string& id = model->squential_ids[step.layer];
     const std::shared_ptr<runtime::LayerInfo> info = model->FindLayerInfo(id);
     // "?" when the model has no layer info for the id.
@@ -362,15 +406,24 @@
       if (step.check != 0) {
         why = "its input check answers " + std::to_string(step.check) + (why.empty() ? "" : "; " + why);
       }
-      Append(out, "  problem: layer [%u] %s (%s): kernel %s%s%s refuses its input %s: %s\n", step.layer,
+      const std::string where = later ? "block " + std::to_string(ran) + ", " : "";
+      Append(out, "  problem: %slayer [%u] %s (%s): kernel %s%s%s refuses its input %s: %s\n",
+             where.c_str(), step.layer,
              id.c_str(), kind.c_str(), step.kernel.c_str(), step.role.empty() ? "" : ", the layer's ",
              step.role.c_str(), step.inputs.c_str(), why.c_str());
       ++problems;
     }
   }
-  // Problems stays 0 only when no kernel refused and the run raised nothing.
+  // Problems stays 0 only when no kernel refused, the run raised nothing and the later blocks went like
+  // the first.
   if (refused == nullptr && !reason.empty()) {  // a failure of the net itself, outside every kernel
-    Append(out, "  problem: the block does not run: %s\n", reason.c_str());
+    const std::string which = ran > 1 ? "block " + std::to_string(ran) : "the block";
+    Append(out, "  problem: %s does not run: %s\n", which.c_str(), reason.c_str());
+    ++problems;
+  } else if (refused == nullptr && ran > 1 && !alike) {
+    // Nothing was refused or raised, so the shapes changed. A kernel's output shapes may depend on its
+    // input shapes alone, and every block has the same input.
+    Append(out, "  problem: block %u has other shapes than block 1, from the same input\n", ran);
     ++problems;
   }
   if (problems == 0) {
@@ -379,10 +432,35 @@
     // when there is no first result or its tensor is null.
     if (!path.results.empty() && !path.results.begin()->second.empty() && path.results.begin()->second[0])
       floats = static_cast<size_t>(path.results.begin()->second[0]->shape.ByteSize()) / sizeof(float);
-    Append(out, "  ok: %zu kernel runs, first output %zu floats\n", steps.size(), floats);
+    if (blocks == 1) {
+      Append(out, "  ok: %zu kernel runs, first output %zu floats\n", steps.size(), floats);
+    } else {
+      Append(out, "  ok: %zu kernel runs in each of %u blocks, first output %zu floats\n", steps.size(), ran,
+             floats);
+    }
   }
   path.results.clear();
   return problems;
+}
+
+// ---- The command line
+// ---------------------------------------------------------------------------------------
+
+constexpr uint32_t kMaxBlocks = 100000;
+
+// Reads the count of --blocks: decimal digits only, from 1 to kMaxBlocks. Returns false on anything else and
+// then leaves *blocks untouched.
+bool ParseBlocks(const std::string& text, uint32_t* blocks) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so a long text cannot wrap the value.
+    if (value > kMaxBlocks) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  *blocks = value;
+  return true;
 }
 
 }  // namespace
@@ -390,12 +468,20 @@
 int CmdCheck(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   std::string precision;  // empty: found from the file
+  uint32_t blocks = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --precision with nothing after it falls through to the unknown-option branch.
+    // A --precision or --blocks with nothing after it falls through to the unknown-option branch.
     if (args[i] == "--precision" && i + 1 < args.size()) {
       precision = args[++i];
       if (precision != "fp16" && precision != "fp32") {
         std::fprintf(stderr, "zvkit check: precision must be fp16 or fp32, not '%s'\n", precision.c_str());
+        return 2;
+      }
+    } else if (args[i] == "--blocks" && i + 1 < args.size()) {
+      const std::string& count = args[++i];
+      if (!ParseBlocks(count, &blocks)) {
+        std::fprintf(stderr, "zvkit check: blocks must be a whole number from 1 to %u, not '%s'\n", kMaxBlocks,
+                     count.c_str());
         return 2;
       }
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -482,7 +568,7 @@
   std::string previous;
   for (const EngineCase& engine : engines) {
     std::string report;
-    problems += CheckEngine(engine, model, configs, &report);
+    problems += CheckEngine(engine, model, configs, blocks, &report);
     std::printf("%s (configuration backend cpu_sse):\n", engine.label.c_str());
     // A report identical to the one just printed is shortened to one line; only the previous
     // engine's report is compared.
